The weekly summary of a pupil should put each exercise in the week it belonged to on the teacher's clock when the exercise began. Today the clock's present offset from UTC is applied to the whole history. Where summer time is kept, a winter exercise late on a Sunday moves into the following week when the summary is read in summer, and a summer exercise just after midnight on a Monday moves into the week before when it is read in winter. The same record must give the same weeks whatever the season, with SQLite and PostgreSQL alike.

weekStart() builds the SQL expression that turns an exercise's started_at into the Monday of its week. It takes QDateTime::currentDateTime().offsetFromUtc(), one number, and writes it into the text for either dialect. That number is right for the moment at which the teacher looks. It is applied to every exercise that the statement reads, however old the exercise is.

In a zone with summer time this is wrong for part of the history. The offset belongs to the instant of the exercise and not to the instant of the query. An error of one hour changes the result only near the boundary between Sunday and Monday, so most rows come out right and the fault is easy to miss. When it does strike, one week gains an exercise and its neighbour loses it, along with the sums taken over that week.

Take a clock at UTC+2 in winter and UTC+3 in summer, and an exercise begun at 2026-01-11T21:30 UTC. For the pupil it was 23:30 on Sunday, so its week begins on Monday 5 January. Read in July, the present lines add 10800 seconds and get 00:30 on Monday 12 January. The SQLite form goes six days back to the 6th and forward to the next Monday, which is the 12th. Read in January, the same row adds 7200 seconds and lands on the 5th.

The opposite error occurs in winter. An exercise begun at 2026-06-07T21:30 UTC was at 00:30 on Monday 8 June for the pupil. Read in December, the present lines add only 7200 seconds, reach 23:30 on Sunday the 7th and answer Monday 1 June. With the offset of its own day, 10800 seconds, it goes to 8 June whenever it is read.

What I need is therefore an offset for each row. One way is to name the zone in SQL: SQLite has the 'localtime' modifier, and PostgreSQL accepts a zone name after AT TIME ZONE. That is shorter, but it makes two different sources of zone rules decide the weeks. The PostgreSQL server would have to know the name that Qt gives the teacher's zone, and a name such as UTC+02:00 is read there with its sign reversed. I prefer to have Qt supply the offsets to both stores.

Another way is to read the exercises one by one and group them in C++ with toLocalTime(). That would be correct, but TeacherStore leaves its sums and counts to the store, and weeks() would then have to add up everything that its GROUP BY does now. Only the offset is wrong, so I keep the grouping where it is and correct the expression for the week.

QTimeZone can list the clock changes between two instants, each with its moment in UTC and the offset that holds from then on. A helper, localOffsetSql(), turns that list into a CASE over e.started_at. The newest change has to come first, because CASE takes the first branch that matches and a later exercise is also past every earlier change. The ELSE branch holds the offset at the first exercise. If the zone has no change in the range, the expression is just that one number.

For the January exercise, with a pupil whose record runs from January to June 2026, the list holds one change, at 2026-03-29T01:00 UTC. The expression becomes CASE WHEN e.started_at >= '2026-03-29T01:00:00.000+00:00' THEN 10800 ELSE 7200 END. The January row takes 7200 and goes to 5 January, and the June row takes 10800 and goes to 8 June. Neither answer depends on the day of reading any longer.

The comparison has to work in both stores. recordTimeText() writes UTC with milliseconds and an offset, which is the form in which the record keeps its times, so in SQLite the text comparison follows the order of time. In PostgreSQL the quoted literal should be taken as the type of the column, which is probably a timestamp with time zone, given that the present expression already applies AT TIME ZONE 'UTC' to it. The moments and offsets come from the zone rules and not from user input, so writing them into the text is safe. It also leaves the question marks of the statement, and the order of their values, as they are.

The range of the list needs two ends. The period cannot always give them, because Period::all() leaves both sides open, and a guessed starting year would either be arbitrary or fill the CASE with decades of changes. So weeks() first asks for the earliest and latest started_at of this pupil within the period, with the same bounds as the main statement. A min and max without GROUP BY always give one row, which is null when nothing matches. In that case I return an empty list, which is also what the grouped statement gives for no rows.

This costs one more short statement for each call. ClassReport and the teacher's window call weeks() once for each row of a class, so a class report pays it once for each pupil. I accept that, since the query is a plain aggregate over one pupil's exercises. The two values are read out before the main statement runs, which matters because a forward-only PostgreSQL result can be lost when another statement uses the same connection.

weekStart() is declared in the header without parameters, and that has to stay. I let it return the dialect's expression with a %1 where the offset goes, and weeks() fills that in before the text joins the statement. The arithmetic must change with it, because the offset is now an expression and cannot stand inside a quoted literal. PostgreSQL multiplies it by interval '1 second', and SQLite joins it to ' seconds' to form the modifier. SQLite reads a modifier without a plus sign as positive, so the separate handling of the sign is no longer needed.

Some things stay as they are. The columns, the grouping, the order of the weeks and the Greek message on failure do not change, and the new statement fails with that same message. In a zone without clock changes the offset at the first exercise is normally the present one, so the results there are the same as before. Where summer time is kept, the counts for some past weeks may differ from an earlier reading, and that is the purpose of the change.

A test should fix the zone to one with summer time and store the two exercises above for one pupil. It should expect Mondays 5 January and 8 June from both stores. Because the old code gets one of the two right in each season, a test with only one of them would pass for half of the year even without the correction. A period holding only the January exercise should also be tried, since it takes the path with no clock change, and so should a pupil with no exercises, for whom the list must be empty.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimeZone>
 #include <QUuid>
 #include <QVariant>
 #include <algorithm>
@@ -54,6 +55,28 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// How far the teacher's clock stood from UTC when an exercise began, as an SQL expression over
+// e.started_at: seconds, 7200 for UTC+2 and negative to the west. Where summer time is kept the
+// offset differs between the exercises of one pupil, so each gets that of its own moment and not
+// that of today. first and last are the earliest and latest start the statement will meet; only
+// the clock changes between them are written out.
+QString localOffsetSql(const QDateTime& first, const QDateTime& last) {
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const int offsetAtFirst = zone.offsetFromUtc(first);
+    const QTimeZone::OffsetDataList changes = zone.transitions(first, last);
+    if (changes.isEmpty())
+        return QString::number(offsetAtFirst);
+    // The newest change goes first, since CASE takes the first branch that holds and a late
+    // exercise is past the older changes too. The moments are written as the record writes its
+    // times, so that SQLite, which compares them as text, finds the right order.
+    QString branches;
+    for (const QTimeZone::OffsetData& change : changes)
+        branches.prepend(QStringLiteral("WHEN e.started_at >= '%1' THEN %2 ")
+                             .arg(recordTimeText(change.atUtc))
+                             .arg(change.offsetFromUtc));
+    return QStringLiteral("CASE %1ELSE %2 END").arg(branches).arg(offsetAtFirst);
 }
 
 // The exercises of the period, with the quotient positions of each finished
@@ -222,29 +245,44 @@
     return rows;
 }
 
-// The Monday of an exercise's week on the teacher's clock, as a date.
+// The Monday of an exercise's week on the teacher's clock, as a date. The %1 left in the text
+// stands for the offset from UTC in seconds, which weeks() fills in with localOffsetSql().
 QString TeacherStore::weekStart() const {
-    // Seconds east of UTC, 7200 for UTC+2 and negative to the west. The number is written into the
-    // SQL text rather than bound, since a further question mark would shift the values that
-    // weeks() binds by position.
-    const int offset = QDateTime::currentDateTime().offsetFromUtc();
+    // The offset is an expression worked out for each exercise, so neither form can keep it inside
+    // a quoted literal. It is written into the SQL text rather than bound, since further question
+    // marks would shift the values that weeks() binds by position.
+    //
     // The time is taken as UTC, moved by the offset, and cut by date_trunc to the start of its
     // week, which PostgreSQL counts from Monday. The alias e in both forms is that of the exercise
     // table in periodExercises.
     if (isPostgres)
         return QStringLiteral("CAST(date_trunc('week', (e.started_at AT TIME ZONE 'UTC') + "
-                              "interval '%1 seconds') AS date)")
-            .arg(offset);
+                              "(%1) * interval '1 second') AS date)");
     // SQLite has no week to cut to, so this goes six days back and then forward to the nearest
     // Monday, staying put if it is there already. Wednesday the 8th goes to Thursday the 2nd and
     // on to Monday the 6th; Sunday the 12th lands on the 6th directly, and Monday the 6th comes
-    // back to itself.
-    return QStringLiteral("date(e.started_at, '%1%2 seconds', '-6 days', 'weekday 1')")
-        .arg(offset < 0 ? QString() : QStringLiteral("+"))
-        .arg(offset);
+    // back to itself. The offset is joined to its unit to make the modifier, "7200 seconds"; a
+    // number without a sign counts as positive.
+    return QStringLiteral("date(e.started_at, (%1) || ' seconds', '-6 days', 'weekday 1')");
 }
 
 QList<WeekSummary> TeacherStore::weeks(const QString& pupilId, const Period& period) {
+    const QString doing = QStringLiteral("Οι εβδομάδες του μαθητή δεν διαβάστηκαν");
+    // Both statements below take the same three values in the same order.
+    const QVariantList values = {pupilId, period.fromText(), period.toText()};
+    // The period may be open at either side, so the exercises themselves say between which moments
+    // the changes of the clock matter.
+    QSqlQuery span = run(db, QStringLiteral(R"(
+        SELECT min(started_at), max(started_at) FROM exercise
+        WHERE pupil_id = ? AND started_at >= ? AND started_at < ?)"),
+                         values, doing);
+    // The one row holds nulls when the period has no exercise, and then there are no weeks.
+    if (!span.next() || span.value(0).isNull())
+        return {};
+    // Read out here, before the next statement runs on the same connection.
+    const QString localOffset =
+        localOffsetSql(recordTime(span.value(0)), recordTime(span.value(1)));
+
     // The shared exercises get one more column, week, put in by replacing the text "e.seconds," in
     // periodExercises. If that text is reworded there, nothing is replaced and the query fails for
     // want of ex.week. The filter goes in first, so its placeholder is filled before the week's
@@ -254,15 +292,15 @@
                             .arg(QStringLiteral("WHERE e.pupil_id = ? AND e.started_at >= ? AND "
                                                 "e.started_at < ?"))
                             .replace(QStringLiteral("e.seconds,"),
-                                     QStringLiteral("e.seconds, %1 AS week,").arg(weekStart())) +
+                                     QStringLiteral("e.seconds, %1 AS week,")
+                                         .arg(weekStart().arg(localOffset))) +
                         QStringLiteral(R"(
     SELECT ex.week, count(*), sum(ex.places), sum(ex.places - coalesce(wrong.places, 0)),
            sum(ex.too_large), sum(ex.too_small), sum(ex.refused_product_digits),
            sum(ex.refused_difference_digits)
     FROM ex LEFT JOIN wrong ON wrong.exercise_id = ex.id
     GROUP BY ex.week ORDER BY ex.week)");
-    QSqlQuery query = run(db, sql, {pupilId, period.fromText(), period.toText()},
-                          QStringLiteral("Οι εβδομάδες του μαθητή δεν διαβάστηκαν"));
+    QSqlQuery query = run(db, sql, values, doing);
     // One row for each week that has an exercise, oldest first; a week without any has no row, so
     // neighbours in the list may lie more than seven days apart.
     QList<WeekSummary> rows;
